The kit's options can only be typed on the command line, so anyone who uses the same chip, firmware text and press value every time has to repeat them for each run of the demo or the simulator. Add `--options FILE`, which reads options from a text file, one to a line, with blank lines and `#` comments skipped. A value given later on the command line should override the file. Describe the option in the help, and report a bad file or line clearly. Also, when several options are wrong, the first one should be reported, even if a later one lacks its value.

`takeKitOptions` walks `argv` once, starting from a default `KitOptions`, and `argv` is its only source of settings. A simulated kit that is set up the same way for every run therefore needs the same list typed each time. The demo and the stand-alone simulator both call this function, so a file option added here reaches both programs without any work in either.

The parser is already suited to this. It takes what it recognises, moves everything else down to the `kept` slot, and shortens `argc`. If I give it a small argument array built from one line of a file, it applies the option, and whatever remains in the array is something it did not accept. I want to reuse that behaviour, because a second parser would have to know each option name again and would soon disagree with the first.

What prevents the reuse is that the function creates its own `KitOptions` and returns it. The result of a nested call would be a complete set of defaults plus one changed field, and I could not tell which field to copy back. So I move the loop into an internal `takeOptions` that works on a `KitOptions` passed by reference. `takeKitOptions` keeps its signature and becomes a short wrapper that creates the defaults, calls `takeOptions` and returns the result.

Another possibility is to turn all the lines of the file into one long argument array. I prefer one array per line. The value lookup consumes the next argument whatever it looks like, so with a single array a line holding only `--chip`, followed by a line holding `--paced`, would make `--paced` the chip value. With an array per line, the first line fails with `--chip needs a value`, and I still know the line number for the message.

A line can be written as `--chip B` or `--chip=B`, the two forms that the command line accepts. I split at the first space only when no `=` comes before it. `--firmware=2.3 beta` therefore stays one argument with the value `2.3 beta`, and `--firmware 2.3 beta` gives the same value through the split. Lines are trimmed first, so indentation and Windows line endings do no harm. The bytes go through the same `fromLocal8Bit` conversion as `argv`.

Precedence follows from position. The file is applied at the point where `--options` stands, so `--options kit.txt --chip C` ends with revision C even if the file says `--chip B`, while `--chip C --options kit.txt` ends with B. The help has to state this. It also has to speak of values, because `--paced` can only be switched on: a file that contains it cannot be countered from the command line.

Some lines must be refused. On the command line an unrecognised argument is left for the toolkit, but an argument from a file has no place in the real `argv`, and dropping it silently would hide a misspelling. Anything left over after a line is parsed is therefore an error. The same rule refuses an option that belongs only to the other program, and a stray word after `--paced`. It also refuses a nested `--options`, because the parser does not recognise that name while it reads a file, so a file that names itself cannot cause endless recursion.

Error reporting needs one correction in the existing code. `fail` stores its message only when `options.error` is empty, but `takeValue` assigns its message unconditionally. With `--chip X --chip`, the first option produces the message about expecting B, C or a hexadecimal identifier, and the second one overwrites it with `--chip needs a value`. The comment on `KitOptions::error` promises the first option that could not be read, so `takeValue` needs the same check. Without it, a bad options file followed by an option without its value would have its message replaced too.

For that command line the kept message becomes `--chip X: expected B, C or a hexadecimal identifier such as 0x2466`. As a second example, take `app --options kit.txt -style x`, where the file holds a comment line and then `--chip B`. Today `--options` is not recognised, so all four arguments stay in `argv` and `chipId` keeps its default of 0x246A. Afterwards `chipId` is 0x2466, `argv` holds `app -style x`, and `argc` is 3. If the second line were `--chip X`, the error would start with `--options kit.txt: line 2: --chip X: expected B, C`.

A file that cannot be opened is reported through `fail` with the system's reason from `QFile::errorString`. When an earlier option has already failed, I do not read the file at all. The earlier message is the one that has to survive, and the callers probably stop on an error anyway. This also means that the file reader always starts with an empty `options.error`, so it can take the message of a failed line, clear the field and return the text with the line number in front. Lines before the failing one stay applied, just as earlier arguments on the command line do.

The write to `argv[argc]` at the end of the loop needs care, because it now runs on my small arrays as well. Each of them has four slots: an unused program name, the option, its value and a closing null. `argc` is 2 or 3, so the write stays inside the array. `argv[0]` is never read, since the loop starts at 1, and the two `QByteArray` objects that own the text live until the line has been handled.

Tests should write a temporary file and check both spellings of a line, a value with a space after `=`, skipped comments and blank lines, and the override in both orders. For failures they should pin down a missing file, a line without its value, a leftover argument, a nested `--options`, and the line number in the message. One more case, `--chip X --chip`, should check that the first error survives, and one with `-style x` after the option should check that the toolkit's arguments keep their order.

@@ -1,10 +1,12 @@
 /*
  * Parses the kit's command-line options into a KitOptions, removes them from argv, and builds
  * their help text. --port is recognised only for the demo and --eeprom only for the simulator;
- * every other argument is left in argv for the toolkit, in its original order.
+ * every other argument is left in argv for the toolkit, in its original order. --options reads
+ * further options from a file, which may hold only options of the kit.
  */
 #include "kitoptions.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace {
@@ -31,11 +33,51 @@
     return ok;
 }
 
-} // namespace
+// Takes the options out of argv and applies them to options. inFile tells that argv holds a line of
+// an options file, where --options itself is not recognised.
+void takeOptions(KitOptions &options, int &argc, char **argv, KitOptionSet set, bool inFile);
 
-KitOptions takeKitOptions(int &argc, char **argv, KitOptionSet set)
+// Applies the options in the file at path and returns the reason if that fails, otherwise an empty
+// text. Each line holds one option, as "--name value" or "--name=value"; blank lines and lines that
+// start with '#' are skipped. Reading stops at the first line that fails; the lines before it stay
+// applied. options.error must be empty on entry and is empty again on return.
+QString takeOptionsFile(KitOptions &options, const QString &path, KitOptionSet set)
 {
-    KitOptions options;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A space ends the name only if no '=' comes before it, so "--firmware=2.3 beta" is a
+        // single argument.
+        const int space = line.indexOf(' ');
+        const int equals = line.indexOf('=');
+        const bool split = space > 0 && (equals < 0 || space < equals);
+        QByteArray name = split ? line.left(space) : line;
+        QByteArray value = split ? line.mid(space + 1).trimmed() : QByteArray();
+        // Every line gets an argv of its own, so an option without its value fails instead of
+        // consuming the next line.
+        char *argv[] = {nullptr, name.data(), value.data(), nullptr};
+        int argc = split ? 3 : 2;
+        takeOptions(options, argc, argv, set, true);
+        // What is left over cannot be passed on to the toolkit from here.
+        if (options.error.isEmpty() && argc > 1)
+            options.error = QStringLiteral("%1 is not accepted in an options file")
+                                .arg(QString::fromLocal8Bit(argv[1]));
+        if (!options.error.isEmpty()) {
+            const QString reason = options.error;
+            options.error.clear();
+            return QStringLiteral("line %1: %2").arg(QString::number(i + 1), reason);
+        }
+    }
+    return QString();
+}
+
+void takeOptions(KitOptions &options, int &argc, char **argv, KitOptionSet set, bool inFile)
+{
     // kept is the next free slot in argv: arguments that are not options move down over the ones
     // taken. Example: "app --chip B -style x" ends as "app -style x" with argc 3.
     int kept = 1;
@@ -56,7 +98,8 @@
             if (hasValue)
                 return true;
             if (i + 1 >= argc) {
-                options.error = QStringLiteral("%1 needs a value").arg(name);
+                if (options.error.isEmpty())
+                    options.error = QStringLiteral("%1 needs a value").arg(name);
                 return false;
             }
             value = QString::fromLocal8Bit(argv[++i]);
@@ -72,6 +115,13 @@
             options.help = true;
         } else if (name == QLatin1String("--paced")) {
             options.paced = true;
+        } else if (!inFile && name == QLatin1String("--options")) {
+            // After an earlier failure the file is not read, since that failure is the one to report.
+            if (takeValue() && options.error.isEmpty()) {
+                const QString reason = takeOptionsFile(options, value, set);
+                if (!reason.isEmpty())
+                    fail(reason);
+            }
         } else if (name == QLatin1String("--chip")) {
             if (takeValue() && !parseChip(value, &options.chipId))
                 fail(QStringLiteral("expected B, C or a hexadecimal identifier such as 0x2466"));
@@ -100,6 +150,14 @@
     argc = kept;
     // kept never exceeds argc, and argv[argc] is part of the array, so this write stays in bounds.
     argv[argc] = nullptr;
+}
+
+} // namespace
+
+KitOptions takeKitOptions(int &argc, char **argv, KitOptionSet set)
+{
+    KitOptions options;
+    takeOptions(options, argc, argv, set, false);
     return options;
 }
 
@@ -123,6 +181,9 @@
     } else {
         lines << QStringLiteral("  --eeprom FILE      keep the kit's EEPROM in FILE between runs");
     }
-    lines << QStringLiteral("  --help             show this text");
+    lines << QStringLiteral("  --options FILE     read more options from FILE, one to a line; a")
+          << QStringLiteral("                     value given after it overrides the one in FILE,")
+          << QStringLiteral("                     and lines that start with # are skipped")
+          << QStringLiteral("  --help             show this text");
     return lines.join(QLatin1Char('\n'));
 }
